The piggy bank tests stop short of showing where the coins end up. A gift can fill the bank and open the piggy box, but no test takes the payout from that box. Closing it untouched does not check that the coins are kept. The gift below the maximum is tried only from an empty bank, a video whose bank changes meanwhile only with zero left, and the shortcut's callback only while its box is open. Please cover these routes through to the final wallet and bank amounts, so that lost or doubled coins fail a test.

The present checks are good at saying which box is open, but weaker at saying where the coins are once it has gone. After a gift fills the bank, the test confirms 50 in the bank and inspects the labels of the piggy box. It then leaves without GET and checks that both boxes are destroyed, that `hidden` is 1 and that only "piggy_bank full" is reported. Neither `Bucks()` nor `BucksBox()` is read after that closing.

This matters because the gift and the payout are two halves of one flow. A piggy box opened by the gift sits on top of a box that still exists and whose callback is still waiting. A piggy box shown directly by a test has neither condition. A payout that works alone could still be credited twice, or run `onHide` twice, when the gift is behind it.

So the main addition is a test that starts a gift at 45, lets it run for `kGift`, takes the box it opened and leaves by GET in one round and by the video in the other. The expected amounts follow from the existing rules: the bank stops at 50, GET pays it once, and the default video button reads "GET X2", so the video pays twice the bank.

In figures, the GET round begins with 0 in the wallet and 45 in the bank. The gift makes that 0 and 50, and the payout makes it 50 and 0, with "piggy_bank full" followed by "piggy_bank get". The video round ends at 100 and 0, with "piggy_bank get_x2" as the second report. Under the present lines the same gift is abandoned at 0 and 50, and those two figures are not compared after the box closes.

Comparing the whole report list is deliberate. It pins the order, so "full" has to come before the payout, and it also catches a second payout report. Checking that `hidden` is 1 at the end covers the other doubling risk, because both the gift and the piggy box are involved in delivering that callback.

For the route that abandons the box, one check is enough: the wallet is 0 and the bank is still 50. The existing comment there says that closing without GET adds no payout report, but a missing report does not prove that the coins survived. A close handler that silently emptied the bank would satisfy the present assertions.

The gift that leaves the bank below its maximum is tried only from 0, which gives 30. That is far from the limit of 50. I add a start of 19, which gives 49, the largest amount that must not open the piggy box. With a wrong comparison that treats 49 as full, the present test still passes at 30, while the new round finds a piggy box on the stack. That test also gains checks that the wallet stays at 0 and that no "piggy_bank" event is sent.

I leave out a gift given to a bank that is already at 50. The inventory's header says that reaching the maximum reports "full", but it does not settle whether a bank that starts there counts as reaching it. I would be guessing at the expected event, so that case needs a decision before it gets a test.

The held video has a similar blind spot. The present test sets the bank to 0 between the click and the result, then finishes the show with `Result::Success` and expects an empty wallet. With 0 in the bank, even a handler that forgot to check for a full bank would pay 0 times the multiplier, so the wallet check cannot tell the two apart. With 20 left, such a handler would pay 40 under the default multiplier, and the check would fail.

The inventory's contract is that only a full piggy bank is paid out, so the right result for 20 is a wallet of 0 and a bank still holding 20. I run both amounts through the same steps: the close button is locked during the show, works again after it, and closing runs the callback once. Since "emptied" no longer describes both rounds, the test's name and comment should speak of a bank that dropped. The callback counter has to be reset between the rounds.

The shortcut test stops while the piggy box is open, with `hidden` still at 1 from the earlier call that opened nothing. That proves the second callback is held back, but not that it is ever delivered. Its header promises that `onHide` runs once when the box has closed, so the test should go on to take GET and then expect 2. The wallet should be 50 and the bank 0 at that point.

These routes share three steps, so I put them in the fixture. `AdoptPiggy` stores the top piggy box in the `piggy` Ref, replacing the assignment the gift test does by hand, and answers false when there is none, so the caller can still stop with an assertion. `TakePayout` presses the video or GET, and `ExpectCoins` compares wallet and bank together. I considered repeating these lines in each test, but a test that reads only one of the two amounts is exactly the weakness here, and a shared check makes that harder to repeat.

`TakePayout` also replaces the branch in the table test, so there is one way to leave the box. It waits 5 seconds where the table waits 3, because a gift may still have to close behind the piggy box. Frames are stepped by the fixture, so the longer wait is simulated time, and the table's assertions on the closed box, the wallet and the reports stay as they are. I do not add a bank check for OK in the video-only mode, because the table leaves that amount unchecked on purpose.

In the loops, the wallet, the events and the counter must start fresh each round, otherwise the video round after a gift would read 150 instead of 100. The bank needs no separate reset, since `ShowGift` and `ShowPiggy` both set it. The one assumption I still have to check by running the tests is that 5 seconds covers the payout and the gift's closing together, which is probably generous given the times already used for each.

@@ -58,6 +58,25 @@
         return made;
     }
     bool VideoShown() const { return piggy->videoButton->gameObject()->activeSelf(); }
+    // Takes hold of a piggy box opened by a gift or by the shortcut, so that `piggy` serves as it
+    // does after ShowPiggy. False when none is open.
+    bool AdoptPiggy() {
+        piggy = Engine::Ref<Code::CoinsPiggyBox>(Top<Code::CoinsPiggyBox>());
+        return static_cast<bool>(piggy);
+    }
+    // Leaves the piggy box by the video or by GET (OK). The wait also covers a gift behind it.
+    void TakePayout(bool video) {
+        if (video)
+            piggy->OnVideoClick();
+        else
+            Tap(piggy->getButton);
+        Run(5.0f);
+    }
+    // Both amounts together, so that lost coins show as well as coins paid twice.
+    void ExpectCoins(int wallet, int bank) const {
+        EXPECT_EQ(inventory->Bucks(), wallet);
+        EXPECT_EQ(inventory->BucksBox(), bank);
+    }
 
     Engine::Ref<Code::CoinsPiggyBox> piggy;
     Engine::Ref<Code::CoinsPiggyRewardBox> gift;
@@ -76,11 +95,7 @@
         Run(kGift);
         EXPECT_EQ(inventory->BucksBox(), 50);
         EXPECT_TRUE(gift->bigConfetti.front()->isPlaying());
-        Code::CoinsPiggyBox* opened = Top<Code::CoinsPiggyBox>();
-        ASSERT_NE(opened, nullptr);
-        // This box was opened by the gift and not by ShowPiggy, so the Ref that VideoShown reads
-        // must be set by hand.
-        piggy = Engine::Ref<Code::CoinsPiggyBox>(opened);
+        ASSERT_TRUE(AdoptPiggy());
         EXPECT_EQ(piggy->getButtonLabel->text(), "GET");
         EXPECT_EQ(piggy->videoButtonLabel->text(), "GET X2");
         EXPECT_TRUE(VideoShown());
@@ -93,6 +108,8 @@
         EXPECT_FALSE(piggy);
         EXPECT_FALSE(gift);
         EXPECT_EQ(hidden, 1);
+        // The coins wait in the bank for another visit.
+        ExpectCoins(0, 50);
         // Closing without GET adds no payout report, so "full" stands alone.
         EXPECT_EQ(Events("piggy_bank"), Strings{"piggy_bank full"});
         events.clear();
@@ -100,16 +117,42 @@
     }
 }
 
+// The whole way from the gift to the wallet, by GET and by the video; onHide still runs once.
+TEST_F(PiggyBoxesTest, TheBoxOpenedByAGiftPaysTheBankOut) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "get");
+        ShowGift(45);
+        Run(kGift);
+        ExpectCoins(0, 50);
+        ASSERT_TRUE(AdoptPiggy());
+        TakePayout(video);
+        EXPECT_FALSE(piggy);
+        EXPECT_FALSE(gift);
+        ExpectCoins(video ? 100 : 50, 0);
+        EXPECT_EQ(Events("piggy_bank"),
+                  (Strings{"piggy_bank full", video ? "piggy_bank get_x2" : "piggy_bank get"}));
+        EXPECT_EQ(hidden, 1);
+        events.clear();
+        hidden = 0;
+        inventory->SetBucks(0);
+    }
+}
+
 // A gift that leaves the bank below its maximum closes by itself.
 TEST_F(PiggyBoxesTest, AGiftBelowTheMaximumClosesByItself) {
-    ShowGift(0);
-    Run(kGift);
-    EXPECT_EQ(inventory->BucksBox(), 30);
-    EXPECT_FALSE(gift);
-    // With 30 of 50 in the bank no piggy box follows, so the callback belongs to the gift's own
-    // closing.
-    EXPECT_EQ(Top<Code::CoinsPiggyBox>(), nullptr);
-    EXPECT_EQ(hidden, 1);
+    // 19 + 30 = 49 is the most that still isn't full.
+    for (int bank : {0, 19}) {
+        SCOPED_TRACE(bank);
+        ShowGift(bank);
+        Run(kGift);
+        ExpectCoins(0, bank + 30);
+        EXPECT_FALSE(gift);
+        // No piggy box follows, so the callback belongs to the gift's own closing.
+        EXPECT_EQ(Top<Code::CoinsPiggyBox>(), nullptr);
+        EXPECT_EQ(Events("piggy_bank"), Strings{});
+        EXPECT_EQ(hidden, 1);
+        hidden = 0;
+    }
 }
 
 // GET, the video and OK over the balance's modes: what each pays and reports.
@@ -144,11 +187,7 @@
         EXPECT_EQ(VideoShown(), c.videoShown);
         EXPECT_EQ(piggy->getButtonLabel->text(), c.getLabel);
         EXPECT_EQ(piggy->videoButtonLabel->text(), c.videoLabel);
-        if (c.video)
-            piggy->OnVideoClick();
-        else
-            Tap(piggy->getButton);
-        Run(3.0f);
+        TakePayout(c.video);
         EXPECT_FALSE(piggy);
         EXPECT_EQ(inventory->Bucks(), c.paid);
         EXPECT_EQ(Events("piggy_bank"), c.reports);
@@ -193,24 +232,29 @@
     EXPECT_EQ(inventory->BucksBox(), 50);
 }
 
-// A video that finds the bank emptied meanwhile pays nothing and the box can still be closed.
-TEST_F(PiggyBoxesTest, AVideoAfterTheBankWasEmptiedLeavesAWayOut) {
-    ShowPiggy(50);
-    // Holding the show opens a gap between the click and its result, in which the bank can be
-    // emptied. The close button is locked during that gap.
+// A video that finds the bank no longer full pays nothing and the box can still be closed.
+TEST_F(PiggyBoxesTest, AVideoAfterTheBankDroppedLeavesAWayOut) {
+    // Holding the show opens a gap between the click and its result, in which the bank can drop.
+    // The close button is locked during that gap.
     ads->HoldShows(true);
-    piggy->OnVideoClick();
-    EXPECT_FALSE(piggy->closeButton->interactable());
-    inventory->SetBucksBox(0);
-    ads->FinishPendingShow(Result::Success);
-    EXPECT_EQ(inventory->Bucks(), 0);
-    // The successful video pays nothing and doesn't close the box, so the close button has to work
-    // again or the player would be stuck.
-    EXPECT_TRUE(piggy->closeButton->interactable());
-    Tap(piggy->closeButton);
-    Run(2.0f);
-    EXPECT_FALSE(piggy);
-    EXPECT_EQ(hidden, 1);
+    // With 0 left any multiple is 0 as well; the 20 shows that a bank in between isn't paid.
+    for (int left : {0, 20}) {
+        SCOPED_TRACE(left);
+        ShowPiggy(50);
+        piggy->OnVideoClick();
+        EXPECT_FALSE(piggy->closeButton->interactable());
+        inventory->SetBucksBox(left);
+        ads->FinishPendingShow(Result::Success);
+        ExpectCoins(0, left);
+        // The successful video pays nothing and doesn't close the box, so the close button has to
+        // work again or the player would be stuck.
+        EXPECT_TRUE(piggy->closeButton->interactable());
+        Tap(piggy->closeButton);
+        Run(2.0f);
+        EXPECT_FALSE(piggy);
+        EXPECT_EQ(hidden, 1);
+        hidden = 0;
+    }
 }
 
 // The host's shortcut: the piggy box for a full bank, nothing (and onHide at once) otherwise.
@@ -223,9 +267,14 @@
     EXPECT_EQ(hidden, 1);
     inventory->SetBucksBox(50);
     EXPECT_EQ(Code::PiggyShortcut::Open(System::Action<>([this] { ++hidden; })), Code::PiggyShortcut::Opened::PiggyBox);
-    EXPECT_NE(Top<Code::CoinsPiggyBox>(), nullptr);
+    ASSERT_TRUE(AdoptPiggy());
     // Still 1 from the first call: the second callback is held back while the piggy box is open.
     EXPECT_EQ(hidden, 1);
+    // It is delivered once the box has paid and closed.
+    TakePayout(false);
+    EXPECT_FALSE(piggy);
+    ExpectCoins(50, 0);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(PiggyBoxesTest, AMissingTemplateEndsTheFlow) {
